The text engine allows for a missing owner again and again. The same fallbacks for enabled state, text colour and palette are spelled out wherever the owner is asked, so they could easily drift apart. The embossed style is also hard to follow, because its enabled and disabled colour choices are interleaved line by line.

Please decide once what a text without an owner uses, and make the enabled and disabled forms of embossed text readable on their own. This is a cleanup: drawn output, change notifications and the behaviour of a text without an owner must stay as they are.

The constructor stores whatever pointer it receives in `owner_`, including a null one, so the code that uses it has to test it first. `Changed` tests it before notifying, `DrawingFont` falls back to `QFont()`, and `color`, `opt` and `DrawExtrusion` each fall back to `QPalette()`. `DrawShadow`, `DrawStandard`, `DrawEmbossed` and `DrawOutline` each repeat that a missing owner counts as enabled. The last three also repeat that its text colour is black.

None of these fallbacks is wrong today, and they agree with each other. The weakness is that one decision, namely what a text without an owner looks like, is written down in a dozen expressions. If someone changes the fallback palette in `opt` and forgets `DrawExtrusion`, the shadow and the extrusion layers resolve role colours from different palettes, and the compiler has nothing to say about it.

The repetition also hides the real logic. In `DrawEmbossed` the face is a conditional on the enabled state whose first branch contains another conditional on `owner_`, wrapped in an explicit `std::optional<QColor>`. A reader has to separate the question about the owner from the question about the style before seeing that the choice is simply between the text colour and the disabled shade colour.

I want to settle the missing owner at the one point where it enters, which is the constructor. `TfcTextOwner` is already an abstract interface with five functions, so a small implementation in the anonymous namespace can give the existing answers: a default font, black, a default palette, enabled, and no reaction to a change. The constructor then stores either the real owner or this stand-in, and the remaining code can call `owner_` without a test.

The obvious alternative is a set of free helpers, one per question, each taking the owner pointer and applying its fallback. That would remove the repeated expressions, but `owner_` could still be null, so a new use could still dereference it directly by mistake. Private member helpers would have the same drawback and would also need declarations in the header, which I prefer to leave alone for an internal cleanup. Replacing the pointer at construction removes the null state itself.

The replacement is only sound if nothing assigns `owner_` later. It is a private member, the class offers no setter for it, and `TfcText` can be neither copied nor assigned with `=`. `Assign` deliberately leaves the owner alone. So the constructor is the only place that has to establish the rule, and I state the rule in a comment there.

The stand-in holds no data, so one function-local static instance can serve any number of texts. Its font and palette are created on each call rather than stored, which matters because a default `QFont` or `QPalette` depends on the application's state when it is built. The present expressions also build them at the moment of use. Lifetime is safe too: the static is constructed during the initialisation of `owner_`, before the text's own constructor finishes, so even a text with static storage is destroyed before it.

With the tests for a null owner gone, `DrawEmbossed` can be split by state. At present `hl`, `sh` and `face` are each selected by `e`, the up-left copy is appended only if `e` holds, and the down-right copy then depends on `lowered`. I return early for a disabled owner with its two copies, and the enabled case follows with its three. Both go through `DrawCopies` as before, in the same order, with the face last.

Take disabled, lowered text, with disabled highlight colour H and disabled shade colour S. The present lines set `hl` to H, `sh` to S and `face` to S, skip the copy at (-1, -1), and draw H at (1, 1) followed by S at (0, 0). The new disabled branch passes exactly those two copies. If the text is raised instead, both versions draw S at (1, 1) and S at (0, 0). That deserves attention, because the present comment speaks of the highlight colour for disabled text in general, which holds only when the text is lowered. The new comment says which case gets which colour.

For enabled, raised text with highlight colour A, shade colour B and text colour T, the present lines append A at (-1, -1), B at (1, 1) and T at (0, 0). The new enabled branch lists the same three copies. A colour set to none still resolves to an empty optional, and `DrawLines` skips that copy, as the comment in `opt` says. I keep passing optionals for that reason and do not unwrap them earlier.

A text constructed with a null owner and the default style gives the other useful example. Now `DrawStandard` evaluates its fallback to true, skips the embossed branch and draws the face in `QColor(Qt::black)`. Afterwards `fcTextEnabled` on the stand-in returns true and `fcTextColor` returns black, so the path and the colour are the same. A setter that reaches `Changed` on such a text does nothing visible in either version, since the stand-in's `fcTextChanged` has an empty body.

`DrawOutline` needs less work. Its enabled and disabled forms draw the same set of copies and differ only in two colours, so splitting it would duplicate the loop. I keep one path and choose `ring` and `face` by state. The face conditional mixes a `QColor` with a `std::optional<QColor>`, which is fine because the former converts implicitly to the latter and not the other way round. `DrawShadow` becomes a single choice between two `TfcColor` values passed to `opt`.

I considered gathering the calls to `CalcTextRect`, `DrawExtrusion` and `DrawShadow` that open the three style functions into `Draw`. Those functions are protected and virtual, so a subclass that overrides one may place the rectangle or order the effects differently, and doing that work before the call would alter what an override gets. `DrawExtrusion` also moves `textRect_`, so running it twice by accident would shift the text. Three repeated lines are cheaper than that risk, and I leave them in place.

The callers should notice nothing. The custom label and the bitmap button measure with `CalcTextRect(false)` and then call `Draw`, and neither signature changes. A test should pin down two things. The first is that a text with a null owner can be changed, measured and drawn, and renders the same image as one whose owner returns a default font, black, a default palette and enabled. The second is the disabled embossed output in both directions, with distinct fixed colours for the disabled highlight and shade, so that the raised case is covered as well as the lowered one.

@@ -16,9 +16,26 @@
 
 namespace {
 double radians(int degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Stands in when a text has no owner: default font and palette, black text, always enabled, and
+// changes go nowhere. It holds no state, so all such texts share one instance.
+class TfcNoOwner final : public TfcTextOwner {
+public:
+    QFont fcTextFont() const override { return QFont(); }
+    QColor fcTextColor() const override { return QColor(Qt::black); }
+    QPalette fcTextPalette() const override { return QPalette(); }
+    bool fcTextEnabled() const override { return true; }
+    void fcTextChanged(bool) override {}
+};
+
+TfcTextOwner* ownerOrDefault(TfcTextOwner* owner) {
+    static TfcNoOwner none;
+    return owner ? owner : &none;
+}
 }  // namespace
 
-TfcText::TfcText(TfcTextOwner* owner) : owner_(owner) {
+// owner_ is never null: a missing owner is replaced here, so the other functions ask it directly.
+TfcText::TfcText(TfcTextOwner* owner) : owner_(ownerOrDefault(owner)) {
     // Each sub-object's change is passed on as the owner's change, with its refit flag.
     auto relay = [this](bool refit) { Changed(refit); };
     disabled_.SetOnChange(relay);
@@ -27,7 +44,7 @@
 }
 
 void TfcText::Changed(bool refit) {
-    if (owner_) owner_->fcTextChanged(refit);
+    owner_->fcTextChanged(refit);
 }
 
 void TfcText::SetRotation(int degrees) {
@@ -38,7 +55,7 @@
 }
 
 QFont TfcText::DrawingFont() const {
-    QFont f = owner_ ? owner_->fcTextFont() : QFont();
+    QFont f = owner_->fcTextFont();
     // Weights that QFont counts as bold become Bold; every other weight becomes Normal.
     f.setWeight(f.bold() ? QFont::Bold : QFont::Normal);
     return f;
@@ -189,12 +206,12 @@
 }
 
 QColor TfcText::color(TfcColor c, const QColor& fallback) const {
-    return c.resolveOr(owner_ ? owner_->fcTextPalette() : QPalette(), fallback);
+    return c.resolveOr(owner_->fcTextPalette(), fallback);
 }
 
 std::optional<QColor> TfcText::opt(TfcColor c) const {
     // A colour that cannot be resolved gives no value, and DrawLines then skips that copy.
-    return c.resolve(owner_ ? owner_->fcTextPalette() : QPalette());
+    return c.resolve(owner_->fcTextPalette());
 }
 
 void TfcText::DrawCopies(QPainter& p, const QList<QPair<QPoint, std::optional<QColor>>>& copies) {
@@ -210,7 +227,7 @@
     // first shifts cancel and each layer then moves one pixel down-right.
     textRect_.translate(ext.x() / 2, ext.y() / 2);
     textRect_.translate(-s.x() * ext.x() / 2, -s.y() * ext.y() / 2);
-    const QPalette pal = owner_ ? owner_->fcTextPalette() : QPalette();
+    const QPalette pal = owner_->fcTextPalette();
     for (int i = 1; i <= extrude_.Depth(); ++i) {
         textRect_.translate(s);
         DrawLines(p, textRect_, extrude_.LayerColor(i, pal));
@@ -219,15 +236,13 @@
 
 void TfcText::DrawShadow(QPainter& p) {
     if (!shadow_.Enabled()) return;
-    bool enabled = owner_ ? owner_->fcTextEnabled() : true;
     // When the owner is disabled, the shadow uses the disabled shade colour.
-    auto c = enabled ? opt(shadow_.Color()) : opt(disabled_.ShadeColor());
-    DrawLines(p, textRect_.translated(shadow_.XOffset(), shadow_.YOffset()), c);
+    const TfcColor c = owner_->fcTextEnabled() ? shadow_.Color() : disabled_.ShadeColor();
+    DrawLines(p, textRect_.translated(shadow_.XOffset(), shadow_.YOffset()), opt(c));
 }
 
 void TfcText::DrawStandard(QPainter& p) {
-    bool enabled = owner_ ? owner_->fcTextEnabled() : true;
-    if (!enabled) {
+    if (!owner_->fcTextEnabled()) {
         // Disabled default text is drawn as lowered embossed text.
         DrawEmbossed(p, true);
         return;
@@ -235,39 +250,46 @@
     CalcTextRect(true);
     DrawExtrusion(p);
     DrawShadow(p);
-    DrawLines(p, textRect_, owner_ ? owner_->fcTextColor() : QColor(Qt::black));
+    DrawLines(p, textRect_, owner_->fcTextColor());
 }
 
 void TfcText::DrawEmbossed(QPainter& p, bool lowered) {
-    const bool e = owner_ ? owner_->fcTextEnabled() : true;
     CalcTextRect(true);
     DrawExtrusion(p);
     DrawShadow(p);
-    auto hl = opt(e ? highlight_ : disabled_.HighlightColor());
-    auto sh = opt(e ? shade_ : disabled_.ShadeColor());
-    std::optional<QColor> face = e ? std::optional<QColor>(owner_ ? owner_->fcTextColor() : QColor(Qt::black))
-                                   : opt(disabled_.ShadeColor());
-    QList<QPair<QPoint, std::optional<QColor>>> copies;
-    // Lowered and enabled text gets a shade copy up-left and a highlight copy down-right; disabled
-    // text keeps only the down-right copy, in the disabled highlight colour, under a face in the
-    // disabled shade colour.
-    if (e) copies.append({QPoint(-1, -1), lowered ? sh : hl});
-    copies.append({QPoint(1, 1), lowered ? hl : sh});
-    copies.append({QPoint(0, 0), face});
-    DrawCopies(p, copies);
+    if (!owner_->fcTextEnabled()) {
+        // Disabled text has only the down-right copy, under a face in the disabled shade colour.
+        // The copy takes the disabled highlight colour when lowered, the disabled shade when raised.
+        const auto face = opt(disabled_.ShadeColor());
+        const auto edge = lowered ? opt(disabled_.HighlightColor()) : face;
+        DrawCopies(p, {
+            {QPoint(1, 1), edge},
+            {QPoint(0, 0), face},
+        });
+        return;
+    }
+    // Lowered text gets a shade copy up-left and a highlight copy down-right; raised text has the
+    // two colours swapped.
+    const auto hl = opt(highlight_);
+    const auto sh = opt(shade_);
+    DrawCopies(p, {
+        {QPoint(-1, -1), lowered ? sh : hl},
+        {QPoint(1, 1), lowered ? hl : sh},
+        {QPoint(0, 0), owner_->fcTextColor()},
+    });
 }
 
 void TfcText::DrawOutline(QPainter& p) {
-    const bool e = owner_ ? owner_->fcTextEnabled() : true;
     CalcTextRect(true);
     DrawExtrusion(p);
     DrawShadow(p);
-    auto ring = opt(e ? outline_ : disabled_.ShadeColor());
+    // Disabled text has a ring in the disabled shade and a face in the disabled highlight colour.
+    const bool enabled = owner_->fcTextEnabled();
+    const auto ring = opt(enabled ? outline_ : disabled_.ShadeColor());
+    const std::optional<QColor> face = enabled ? owner_->fcTextColor() : opt(disabled_.HighlightColor());
     QList<QPair<QPoint, std::optional<QColor>>> copies;
     // One ring copy for each orientation from fcTopLeft through fcBottom, then the face on top.
     for (int o = fcTopLeft; o <= fcBottom; ++o) copies.append({fcOrientationStep(TfcOrientation(o)), ring});
-    std::optional<QColor> face = e ? std::optional<QColor>(owner_ ? owner_->fcTextColor() : QColor(Qt::black))
-                                   : opt(disabled_.HighlightColor());
     copies.append({QPoint(0, 0), face});
     DrawCopies(p, copies);
 }
